The tests of the choice window cover the window title, the group caption, the preselected alternative and cancelling. A question can also carry its own OK caption, a help context and alternatives that may not be chosen, and none of these is checked, so a regression there would go unnoticed. Please cover them, both when they are set and when they are left out, and include a user picking another alternative and pressing OK. Also, if the colour question opens an unexpected modal dialog, the test should fail instead of waiting forever.

Two tests here put a question through RequestChoice, and both do it the same way. They queue a zero-delay timer, RequestChoice then blocks in its own event loop, and the queued function finds the dialog with QApplication::activeModalWidget(), looks at it and closes it. Between them they check the window title, the group caption, the preselected index and the -1 of a cancelled question.

TChoiceQuestion has three more fields that callers may set: OkCaption, where an empty text keeps the usual caption, HelpContext, and DisabledMask, where bit i disables alternative i. Neither choice test sets any of them. If the mask were shifted by one, or the caption were dropped on its way to the button, both tests would still pass. Both also answer by calling accept() or reject() on the dialog, so neither of them clicks a radio button or the OK button.

There is also a weakness in how the colour test finds its dialog. It casts the active modal widget to TFAskChoice and then uses ASSERT_NE. In a lambda, a failed ASSERT_NE only returns from that lambda. If some other dialog is modal at that moment, the cast gives a null pointer, the function returns without closing anything, and RequestChoice keeps waiting. The failure is recorded, but the test never ends.

The branch test behaves differently. It takes any modal widget, and its static_cast to QDialog lets it accept whatever is there. It does not hang on a different dialog, but it does not check that the dialog is a TFAskChoice either. New tests for the options would need the same steps again, so I would be copying one of these two patterns along with its weakness.

I therefore put the steps into one fixture method, AnswerChoice, which takes a function that receives the TFAskChoice. It looks up the modal dialog, checks its type, runs the function only when the type is right, and rejects the dialog if it is still visible afterwards. With a wrong dialog, the EXPECT_NE fails and the dialog is rejected, so the event loop can finish. With a correct dialog that the function forgot to close, RequestChoice should report a cancelled question, and the caller's check on the index shows that.

Another way would be a method that takes the question as well, calls RequestChoice itself and returns the index. That reads well for new tests, but it would force the existing ones to build the question before the answering function and to change their final checks. If the method only queues the answer, the two existing tests keep their order, their calls to RequestChoice and their expectations. Just the opening lines of each queued function change.

The visibility test before the final reject() matters. When the function has already accepted the dialog, the dialog is hidden, and a second reject() could replace the accepted result. For the branch question, accept() runs first, isVisible() is then false, and the result stays 1, the preselected branch. For the colour question the function rejects the dialog itself, so the extra step has nothing to do and the result stays -1.

There is one more case, in which RequestChoice opens no window. It returns -1 when no handler is registered, and the queued function would then still be pending when the test body ends. It holds references to local variables of that body, so running it later would be wrong. I give the timer a QObject member of the fixture as its context. When the fixture is destroyed, the pending call is dropped with it, and no event loop runs between the end of the body and that point.

The first new test sets all three options on three branches. DisabledMask is 1u << 1, so the radio buttons should report enabled, disabled, enabled. The function clicks the disabled button at index 1 and reads ItemIndex(), which should still be 0, because Selected defaults to 0 and a disabled button ignores click(). It then clicks index 2 and the OK button, and RequestChoice should return 2. The OK button should read "Перейти" and the help context should be 120. With the present tests, no check looks at any of these values apart from the returned index.

The second new test asks a question with two alternatives and none of the options. The help context should be 0, both alternatives should be enabled, and the OK button should have some caption. I do not compare that caption with a fixed text, because the field only promises the usual one, and its wording is not what this test is about. The local variables start with values that would fail the checks, namely an empty text, -1 and an empty list, so a function that never ran cannot pass. Pressing OK without touching anything should return 0.

I leave keyboard movement past a disabled alternative out of the tests. It would need synthetic key events and depends on where the focus is, which is a separate subject from whether the options reach the window. I collect the states into local variables and check them after RequestChoice returns, as the colour test already does, so that nothing touches the dialog after the call. The branch test also becomes slightly stricter, because its dialog now has to be a TFAskChoice. The colour test already relies on RequestChoice opening that class, so I expect the branch question to satisfy it too.

The method needs std::function and std::move, so I include functional and utility explicitly. Of the choice questions, the opening comment names only the branch choice, which is too narrow once the options are covered, so I make it name the choice window. When a screenshot folder is set, the first new test also saves a picture, which lets a person see how a disabled alternative and a custom OK caption look.

@@ -1,4 +1,4 @@
-// The access windows of the classic rights model and the branch choice on
+// The access windows of the classic rights model and the choice window on
 // screen (offscreen): the model's state reaches the controls and the clicks
 // reach the model.
 #include "../Screenshots.h"
@@ -29,6 +29,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,27 @@
         }
     }
     ~AccessWindowTest() override { FreeAdmUser(); }
+
+    // Queues the answer to the next choice question: the function gets the window while
+    // RequestChoice waits for it. A dialog still open afterwards is rejected, so that a wrong
+    // dialog fails the test and does not hang it.
+    void AnswerChoice(std::function<void(TFAskChoice*)> answer)
+    {
+        QTimer::singleShot(0, &m_answers, [answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* choice = qobject_cast<TFAskChoice*>(dialog);
+            EXPECT_NE(choice, nullptr) << "another dialog is open";
+            if (choice)
+                answer(choice);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+private:
+    // The context of the queued answers: one that never ran is dropped with the test.
+    QObject m_answers;
 };
 
 } // namespace
@@ -142,9 +166,7 @@
     QString shown;
     // Queued before RequestChoice, which blocks in its own event loop: the function runs inside
     // that loop and closes the dialog. Without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    AnswerChoice([&](TFAskChoice* dialog) {
         shown = dialog->windowTitle();
         SaveScreenshot(dialog, "branch_choice");
         if (auto* box = dialog->findChild<QDialog*>(); box && box != dialog)
@@ -169,9 +191,7 @@
     int checked = -1;
     // Runs while RequestChoice is waiting. The results go to outer variables, because the dialog
     // may not be used once the call has returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFAskChoice*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerChoice([&](TFAskChoice* dialog) {
         group = dialog->AskGroup->title();
         checked = dialog->ItemIndex();
         SaveScreenshot(dialog, "colour_choice");
@@ -187,6 +207,60 @@
     EXPECT_EQ(RequestChoice(question), -1) << "cancelled";
     EXPECT_EQ(group, " Который цвет настроить? ");
     EXPECT_EQ(checked, 1);
+}
+
+// The optional parts of a question: the caption of the OK button, the help
+// context and the alternatives that are shown but cannot be chosen.
+TEST_F(AccessWindowTest, ChoiceOptionsReachTheWindow)
+{
+    QString okText;
+    int helpContext = -1;
+    int afterDisabledClick = -1;
+    QList<bool> enabled;
+    AnswerChoice([&](TFAskChoice* dialog) {
+        okText = dialog->OkButton->text();
+        helpContext = dialog->HelpContext();
+        for (int i = 0; i < dialog->RadioCount(); ++i)
+            enabled.append(dialog->Radio(i)->isEnabled());
+        SaveScreenshot(dialog, "choice_options");
+        // A click on the disabled alternative has to leave the choice where it was.
+        dialog->Radio(1)->click();
+        afterDisabledClick = dialog->ItemIndex();
+        dialog->Radio(2)->click();
+        dialog->OkButton->click();
+    });
+    TChoiceQuestion question;
+    question.Caption = "Выбор филиала";
+    question.Items = QStringList{"Головной офис", "Филиал 5", "Филиал 7"};
+    question.OkCaption = "Перейти";
+    question.HelpContext = 120;
+    question.DisabledMask = 1u << 1;
+    EXPECT_EQ(RequestChoice(question), 2) << "the branch clicked";
+    EXPECT_EQ(okText, "Перейти");
+    EXPECT_EQ(helpContext, 120);
+    EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
+    EXPECT_EQ(afterDisabledClick, 0);
+}
+
+TEST_F(AccessWindowTest, ChoiceWithoutOptionsKeepsTheUsualWindow)
+{
+    QString okText;
+    int helpContext = -1;
+    QList<bool> enabled;
+    AnswerChoice([&](TFAskChoice* dialog) {
+        okText = dialog->OkButton->text();
+        helpContext = dialog->HelpContext();
+        for (int i = 0; i < dialog->RadioCount(); ++i)
+            enabled.append(dialog->Radio(i)->isEnabled());
+        dialog->OkButton->click();
+    });
+    TChoiceQuestion question;
+    question.Caption = "Выбор филиала";
+    question.Items = QStringList{"Головной офис", "Филиал 5"};
+    EXPECT_EQ(RequestChoice(question), 0) << "the first one is preselected";
+    EXPECT_FALSE(okText.isEmpty());
+    EXPECT_EQ(helpContext, 0);
+    EXPECT_EQ(enabled, (QList<bool>{true, true}));
 }
 
 TEST_F(AccessWindowTest, SpreadingChoiceOnScreen)
